The text and curve fuzz target barely exercises Functions. Coefficients, links and curve drawing always go to the first Function, so two Functions never link to each other and the second one's curve is never drawn. Scales, ranges and plot type are fixed before the first step. No Function's value is checked, and the curve's result is ignored. Both Functions should get the same treatment, axes and plot type should vary between steps, and values, curve results and the drawing context's guards should be held to what gp_render.h promises. Saved inputs may decode to different steps.

The target creates two Functions, f and g, but the steps do not treat them alike. The coefficient step sends 0xA07 and 0xA08 to f, the link step sends 0xA0E to f, and the curve step locks f and draws it. In these three steps g appears only as something f may link to. That leaves half of the object pair idle in the part of the target that should be the most demanding.

The link step is where this matters most. It chooses between no link, g and f itself, and it always writes the choice into f. The only loop it can build is therefore f linked to f. A loop of two, in which f links to g and g links back to f, cannot arise, because no value of the input ever gives g a link through this step. A guard that compares a Function only with itself would pass the present target and still run forever on that pair.

The second gap is the scene around the curve. The plot type and both axes are read from the input once, before the loop over the steps starts. A curve drawn by an early step and one drawn by a late step then meet the same scale types and the same ranges. Code that keeps something from an earlier range would probably go unnoticed, because the range never moves within one input.

The third gap is what gets checked. The curve step drops the result of GPRenderFunctionCurve, although gp_render.h says that it is 0, or 0x8D06 for axes, a range or an orientation that cannot be used. The header also says that GPEvaluateFunction gives the invalid real, with all 80 bits set, for anything that is not a number. As it stands, the curve step only shows that drawing does not trap or leave a lock behind.

I let the input choose f or g in the coefficient, link and curve steps, with the same `in.byte() & 1 ? f : g` form. In the link step the Function that receives the link is read first, and the target of the link after it. Take the bytes 7, 1, 1. Today the first two link f to g, and the third already starts the next step. With the extra choice, all three bytes together link f to g. The bytes 7, 0, 2 then link g to f, which closes the loop of two.

The axes and the plot type get a step of their own. It reads one byte modulo 3: 0 and 1 run the existing Axis helper on that axis with the matching orientation, and 2 writes a new plot type modulo 8, as the setup does. I reuse Axis rather than writing the range fields separately, because the setup already relies on it to give an axis a scale and a range. Values such as NaN, infinities and reversed ranges then reach the axes in the middle of a run by the same route as at the start.

Values get a helper that locks the Function, evaluates it twice at one x and requires the same bits both times. GPEvaluateFunction takes a const record, so the second call has the same inputs as the first. A difference would point to an uninitialised read or to state left behind by the first call. The comparison has to be on bits, since a NaN compares unequal to itself and an ordinary == would fail on a perfectly repeatable result.

Only ten bytes are compared. A long double in the 80-bit format takes more storage than that, and the remaining bytes are padding that a copy need not preserve. If the helper compared sizeof(long double) bytes, two equal values could fail because of rubbish in the padding.

The NaN rule is the sharper of the two checks. The default quiet NaN of an 80-bit real has the exponent bits set and only the top two bits of the mantissa, so it differs from the invalid real, in which every bit is set. If an evaluation let a plain NaN through, the first comparison would still hold, because both calls return the same bits. Only the comparison with GPInvalidReal catches it. I leave infinities out of this rule, because the header's wording does not clearly say whether they count as numbers.

The evaluation step reads two reals and, when bit 1 of its first byte is set, passes them through GPClampToAxisRange with the X axis. I do not assert that the clamped values lie between the axis's minimum and maximum. The range may be NaN or reversed, and the header speaks of a validated range, which need not equal the raw numbers that Axis wrote. Evaluating at the clamped ends is still worthwhile, because a curve probably starts and stops there.

The curve check accepts 0 and 0x8D06, and nothing else. The function returns a short, so 0x8D06 arrives as -29434, and comparing it with the plain macro would never match. Casting GPERR_CORRUPT to short makes both sides agree. Both records stay locked for the whole call, as they do today, and the locks end when the helper returns, which is before the lock check that follows the switch.

GPDrawContext carries a guard word at each end, with the values 1234 and 5678 in the header. Testing both after each step costs two comparisons and ties an overwritten guard to the step that caused it, instead of leaving it to surface when the context is destroyed. It covers the External and Text steps as well, since they draw through the same context.

Two more steps raise the modulus from 12 to 14, so stored inputs shift their meaning. Byte 12 sets a text today, because 12 modulo 12 is 0, and it will rescale an axis or change the plot type. Byte 10 still draws a curve, but the following byte then picks the Function, with 0 meaning g. I accept this, because the checks hold for any decoding and keep no expectation tied to a particular input. Reserving a few high byte values for the new steps would preserve more of the old meaning, but it would make those steps rare.

Finally, every input ends by validating both Functions, evaluating them at five fixed points including infinity and NaN, and drawing each curve once. Even a short input that never reaches the new steps then pins the value rule and the curve result, at a cost of at most two extra curves. The step count is still reduced modulo 3000 where it is set, so that cost should stay bounded. What has to be confirmed by running the target is that the library does leave the loop of two. The header comment already demands that nothing hangs, so a failure there would be a finding, not a reason to drop the case.

@@ -1,12 +1,16 @@
 // Decodes the input into Sets on a Text (texts of any bytes, sizes, angles,
 // base angles, alignments, flags, tack and base points, legend plot, tuple
-// and point), on a Function (flags, order, chains, parameters, coefficients,
-// range, steps, a link to itself or another) and on the plot's X and Y axes
-// (scale types 1..6, ranges among them NaN, infinities and reversed ones),
-// then lays the Text out, measures and draws it with overrides, draws the
-// curve and a picture External into a 64 x 64 memory DC. Nothing may trap or
-// hang; afterwards no object is locked, the Text's extent is normalised,
-// and no GDI object, DC or block is left.
+// and point), on two Functions (flags, order, chains, parameters,
+// coefficients, range, steps, links to themselves or to each other) and on
+// the plot's X and Y axes (scale types 1..6, ranges among them NaN,
+// infinities and reversed ones), which can change between the steps as the
+// plot type can, then lays the Text out, measures and draws it with
+// overrides, evaluates the Functions, draws their curves and a picture
+// External into a 64 x 64 memory DC. Nothing may trap or hang; a Function's
+// value repeats bit for bit, and a NaN among them is the invalid real; a
+// curve answers 0 or 0x8D06; the drawing context's guards stay intact.
+// Afterwards no object is locked, the Text's extent is normalised, and no
+// GDI object, DC or block is left.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <qz_real.h>
@@ -77,7 +81,45 @@
   a->header.wFlags &= WORD(~GPF_NEEDSVALIDATION);
 }
 
+// Gives one of the two axes a new scale and range, or the plot a new type.
+void Rescale(FuzzInput& in, HGLOBAL plot, const HGLOBAL* axes) {
+  const unsigned char which = in.byte() % 3;
+  if (which < 2) {
+    Axis(in, axes[which], which);
+    return;
+  }
+  GPObjectLock p(plot);
+  p.as<GPPlotRecord>()->plotType = WORD(in.byte() % 8);
+}
+
 bool Unlocked(HGLOBAL h) { return (GlobalFlags(h) & GMEM_LOCKCOUNT) == 0; }
+
+bool Intact(const GPDrawContext FAR* c) {
+  return c->headGuard == GP_CONTEXT_HEADGUARD && c->tailGuard == GP_CONTEXT_TAILGUARD;
+}
+
+// Compares the ten bytes of value only, since the rest of the storage is padding. Comparing bits
+// also lets a NaN equal itself.
+bool SameReal(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Evaluating reads the record and changes nothing, so a second call gives the same bits.
+void CheckValue(HGLOBAL h, long double x) {
+  GPObjectLock rec(h);
+  const auto* function = rec.as<GPFunctionRecord>();
+  const long double value = GPEvaluateFunction(x, function);
+  FuzzCheck(SameReal(value, GPEvaluateFunction(x, function)));
+  // Only a NaN differs from itself, and the one NaN allowed out is the invalid real.
+  if (value != value) FuzzCheck(SameReal(value, GPInvalidReal()));
+}
+
+void CheckCurve(GPDrawContext FAR* c, HGLOBAL plot, HGLOBAL h) {
+  // Both records stay locked while the curve is drawn from their pointers, and the locks end with
+  // this function, ahead of the caller's lock check.
+  GPObjectLock p(plot), rec(h);
+  const short result = GPRenderFunctionCurve(c, p.as<GPPlotRecord>(), rec.as<GPFunctionRecord>());
+  // The result is a short, so the error code arrives negative.
+  FuzzCheck(result == 0 || result == short(GPERR_CORRUPT));
+}
 
 // A 3 x 2 4-bit DIB.
 HGLOBAL Dib() {
@@ -138,6 +180,7 @@
     p.as<GPPlotRecord>()->axes[1] = GPWord(axes[1]);
     p.as<GPPlotRecord>()->plotType = WORD(in.byte() % 8);
   }
+  // These are the first scales and ranges; case 12 below can replace them between two steps.
   Axis(in, axes[0], 0);
   Axis(in, axes[1], 1);
   // Output is off when the low two bits are both zero, so the drawing paths also run without it.
@@ -148,7 +191,7 @@
   static const WORD kFunctionReals[] = {0xA05, 0xA06, 0xA09, 0xA0A};
   for (int op = 0; op < 32 && in.more(); ++op) {
     QZREAL slot;
-    switch (in.byte() % 12) {
+    switch (in.byte() % 14) {
       case 0: {
         char bytes[48] = {};
         const int n = in.byte() % 40;
@@ -192,17 +235,19 @@
       case 6: {
         QZREAL c22[22];
         for (QZREAL& r : c22) r = QZRealFromLongDouble(Real(in));
+        HGLOBAL h = in.byte() & 1 ? f : g;
         // A value of 0 to 21 goes into the second byte, so 21 is sent as 0x1500. The array passed
         // next has 22 reals whatever that value is.
-        GPSETOBJECTATTRIBUTEDIRECT(f, 0xA07, GPVALUE(in.byte() % 22) << 8);
-        GPSETOBJECTATTRIBUTEDIRECT(f, 0xA08, reinterpret_cast<GPVALUE>(c22));
+        GPSETOBJECTATTRIBUTEDIRECT(h, 0xA07, GPVALUE(in.byte() % 22) << 8);
+        GPSETOBJECTATTRIBUTEDIRECT(h, 0xA08, reinterpret_cast<GPVALUE>(c22));
         break;
       }
       case 7: {
+        HGLOBAL h = in.byte() & 1 ? f : g;
         const unsigned char which = in.byte() % 3;
-        // Linking f to itself makes a loop, which drawing the curve in case 10 must still get out
-        // of.
-        GPSETOBJECTATTRIBUTEDIRECT(f, 0xA0E, which == 0 ? 0 : GPWord(which == 1 ? g : f));
+        // A Function linked to itself makes a loop of one, and f and g linked to each other make a
+        // loop of two. Drawing in case 10 and evaluating in case 13 must get out of both.
+        GPSETOBJECTATTRIBUTEDIRECT(h, 0xA0E, which == 0 ? 0 : GPWord(which == 1 ? g : f));
         break;
       }
       case 8: {
@@ -225,13 +270,9 @@
         GPTextExtentMetrics(dc, text, nullptr, &m);
         break;
       }
-      case 10: {
-        // Both records stay locked while the curve is drawn from their pointers, and the locks end
-        // with this scope, ahead of the check after the switch.
-        GPObjectLock p(plot), rec(f);
-        GPRenderFunctionCurve(c, p.as<GPPlotRecord>(), rec.as<GPFunctionRecord>());
-        break;
-      }
+      case 10:
+        CheckCurve(c, plot, in.byte() & 1 ? f : g);
+        break;
       case 11: {
         RECT16 e = {};
         // Half the time both corners are the same point, which gives an empty extent; otherwise
@@ -243,8 +284,26 @@
         GPSETOBJECTATTRIBUTEDIRECT(ext, SOA_RENDER, reinterpret_cast<GPVALUE>(&request));
         break;
       }
+      case 12:
+        Rescale(in, plot, axes);
+        break;
+      case 13: {
+        const unsigned char pick = in.byte();
+        HGLOBAL h = pick & 1 ? f : g;
+        long double start = Real(in), end = Real(in);
+        // Half the time the two values are first clamped to the X axis. Where they land is not
+        // checked, since the axis's range may be NaN or reversed.
+        if (pick & 2) {
+          GPObjectLock rec(axes[0]);
+          GPClampToAxisRange(rec.as<GPAxisRecord>(), &start, &end);
+        }
+        CheckValue(h, start);
+        CheckValue(h, end);
+        break;
+      }
     }
     for (HGLOBAL h : {plot, axes[0], axes[1], text, f, g, ext}) FuzzCheck(Unlocked(h));
+    FuzzCheck(Intact(c));
   }
   // Validation comes first, so that the extent and shape checked below reflect the last Sets.
   GPSETOBJECTATTRIBUTEDIRECT(text, SOA_VALIDATE, 0);
@@ -255,6 +314,18 @@
     // Shape 4 is accepted only together with a polygon handle.
     FuzzCheck(rec->wShape == 1 || (rec->wShape == 4 && rec->hPolygon));
   }
+
+  // Every input ends with both Functions validated, evaluated at fixed points and drawn, so that
+  // even one without such steps checks them.
+  for (HGLOBAL h : {f, g}) {
+    GPSETOBJECTATTRIBUTEDIRECT(h, SOA_VALIDATE, 0);
+    for (long double x : {0.0L, 1.0L, -0.5L, std::numeric_limits<long double>::infinity(),
+                          std::numeric_limits<long double>::quiet_NaN()})
+      CheckValue(h, x);
+    CheckCurve(c, plot, h);
+  }
+  for (HGLOBAL h : {plot, axes[0], axes[1], f, g}) FuzzCheck(Unlocked(h));
+  FuzzCheck(Intact(c));
 
   GPDestroyDrawContext(c);
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
